Recording the statements that a bench action runs, and comparing the two sides afterwards, does full work for every statement executed, even when the same text has just been seen. An action that sends one statement per listed row therefore stores, converts and pattern-matches the same text over and over.

Make the cost of storing and comparing statement texts depend mainly on how many different texts an action runs. The comparison's answers must stay as they are: the counts, and which floor statement is reported first. Callers asking for the statement texts must still get every one, in order.

The comparison of the two sides rests on a recorder that SQLite calls once for each statement it starts. Today `Trace` is a plain `std::vector<std::string>`, and `collect` does a `push_back` of the whole text on every call that passes its filter. `SameSql` then goes through the program's side and, for each element, builds a `QString`, runs a regular expression over it, converts the result back to `std::string` and inserts it into a `std::set`. All of that is repeated for a text that was handled a moment before.

Repetition is the normal case here, because `collect` receives the text with its placeholders unexpanded. If an action lists 500 rows and asks one more question per row, the text of that question is the same 500 times and only the bound values differ. So the vector holds 500 equal strings, and the set in `SameSql` ends up with one element after 500 conversions and 500 regular expression passes.

None of this falls inside a timed iteration, since recording is meant to happen in an untimed run. It still costs time in every bench that compares its sides. The recorded strings also stay in `g_traces` while the timed runs go on, so thousands of small heap blocks sit beside the work being measured. I want that memory and time to follow the number of different statements as far as possible.

What the result needs from the recording is small. `SameSql` needs the distinct texts on each side, the total number of statements on each side, and the order in which the engine's texts first appear, because it reports the first one the program did not run. `StatementTextsSent` needs the full sequence. A `Trace` that keeps each text once and, for each statement, the index of its text covers both needs.

So I make `Trace` a small class. `add` looks the text up through a `std::string_view`; a text that is already known costs a hash, a lookup and one `size_t` in `m_order`, with no string copy. A new text goes into `m_texts` and its index into `m_index`. `count()` is the length of `m_order`, so it is the same figure the vector's `size()` gave.

The index holds views into the stored strings, and that settles the container. With a `std::vector<std::string>`, growth would move the strings, and the characters of a short one live inside the object, so its view would dangle. `std::deque` leaves existing elements in place on `emplace_back`, so the views stay good. A copied `Trace` would carry views into the source's strings, so I delete copying. The elements of `g_traces` are built in place by `operator[]`, so that restriction costs nothing.

I consider a `std::set<std::string>` plus a counter, which is shorter, and reject it. It would lose the order of first appearance, so `SameSql` could name a different missing statement than it does today, and it could not rebuild the sequence for `StatementTextsSent`. An `std::unordered_set<std::string>` has the same two problems, and it would also build a temporary string for every lookup unless I gave it a transparent hash.

The second cost is the regular expression `:\d+`. It does a very simple job, so I replace it with `withPlaceholders`, one pass over the bytes that writes "?" for a colon followed by one or more digits and copies everything else. `\d` without the Unicode option matches only ASCII digits, and the new digit test accepts exactly '0' to '9'. Working directly on the UTF-8 bytes is safe because a byte of a multi-byte character never equals a colon or an ASCII digit. The round trip through `QString` disappears with it.

Take a program side that runs `SELECT Name FROM Guests WHERE Id = :0` 500 times, with a floor that runs `SELECT Name FROM Guests WHERE Id = ?` 500 times. The present lines store 1000 strings, run the regular expression 500 times and answer "500/500". The new lines store one text per side plus 500 indexes each, call `withPlaceholders` once, look up one engine text and answer the same "500/500".

The odd inputs must also agree. `LIMIT :12` becomes `LIMIT ?` in both versions, because all the digits are consumed. A literal such as `'10:30'` becomes `'10?'` in both, which looks wrong but is today's behaviour, and I leave it alone. In `a::5` the first colon is not followed by a digit, so it stays and only `:5` is replaced, giving `a:?` both ways. A colon at the very end is copied, and the bounds check comes before the next character is read.

`recordText` has the same filter as `collect` and differs only in appending a freshly converted `QString` each time. Once `Trace` keeps the order, the two do the same job, so `StatementTextsSent` can record with `collect` and ask the `Trace` for `inOrder()`. That converts each distinct text once and appends it by index. Because `QString` is implicitly shared, the repeats in the returned list point at one buffer. The logbook bench uses this function for the statements of its viewer, and it still gets a list of the same length, order and contents.

`StatementsSent` is different, and I deliberately keep its plain list. It passes `record`, whose texts have the values written in, so the repeats of a per-row question are mostly different texts. Sending those through `Trace` would add a hash and a second copy for little sharing. For this reason `traced` no longer owns a `QStringList`; it takes the recorder's context as `into`, and each of the two callers supplies the recorder that suits it.

With the recorder now belonging to the caller, the guarantee in `traced` matters just as much. The trace must be taken off the connection before the recorder goes out of scope, both when `work` returns and when it throws. The existing catch block and the final `sqlite3_trace_v2` call already do that, and both callers declare their recorder before calling `traced`, so it outlives the trace. Only the comment has to change, because it speaks of a local list.

A test should pin the results rather than the speed. It can run work that repeats one parameterised statement with another in between, and expect `StatementTextsSent` to give every text in the order it ran, repeats included. For `SameSql`, one case should have repeated statements on both sides and check the two totals. Another should have two floor statements the program never ran and check that the earlier one is named, cut to 120 characters. A placeholder with two digits is worth including in the first of these, since it covers the digit loop in `withPlaceholders`.

@@ -15,20 +15,63 @@
 
 #include <QSqlDriver>
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vm::bench {
 
 namespace {
 
-using Trace = std::vector<std::string>;
+// The statements one run sent, in order. Each different text is stored once and every statement is
+// an index into those texts: an action that asks one question per row sends the same text again
+// and again, and a repeat costs a lookup instead of a copy.
+class Trace {
+public:
+    Trace() = default;
+    // m_index looks into m_texts, so a copy would look into the strings of the original.
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void add(std::string_view sql) {
+        auto known = m_index.find(sql);
+        if (known == m_index.end()) {
+            m_texts.emplace_back(sql);
+            known = m_index.emplace(std::string_view(m_texts.back()), m_texts.size() - 1).first;
+        }
+        m_order.push_back(known->second);
+    }
+
+    // How many statements ran, repeats included.
+    size_t count() const { return m_order.size(); }
+    // The different texts, in the order of their first run.
+    const std::deque<std::string>& texts() const { return m_texts; }
+
+    // Every statement that ran, repeats included; the repeats of a text share one QString buffer.
+    QStringList inOrder() const {
+        std::vector<QString> converted;
+        converted.reserve(m_texts.size());
+        for (const std::string& sql : m_texts) converted.push_back(QString::fromStdString(sql));
+        QStringList all;
+        all.reserve(qsizetype(m_order.size()));
+        for (const size_t i : m_order) all.append(converted[i]);
+        return all;
+    }
+
+private:
+    // A deque, because its strings stay where they are while it grows.
+    std::deque<std::string> m_texts;
+    std::unordered_map<std::string_view, size_t> m_index;
+    std::vector<size_t> m_order;
+};
 
 // SQLITE_TRACE_STMT callback: the fourth argument is the statement text with its placeholders
 // unexpanded, and it is appended to the Trace passed as context.
@@ -36,7 +79,7 @@
     const char* sql = static_cast<const char*>(text);
     // Not a trigger's statement, nor one the trigram index runs for itself.
     if (sql && std::strncmp(sql, "--", 2) != 0 && !std::strstr(sql, "'main'."))
-        static_cast<Trace*>(into)->push_back(sql);
+        static_cast<Trace*>(into)->add(sql);
     return 0;
 }
 
@@ -91,21 +134,13 @@
 }
 
 namespace {
-// The statement texts as the program wrote them ("?" for each value).
-int recordText(unsigned, void* into, void*, void* text) {
-    const char* sql = static_cast<const char*>(text);
-    if (sql && std::strncmp(sql, "--", 2) != 0 && !std::strstr(sql, "'main'."))
-        static_cast<QStringList*>(into)->append(QString::fromUtf8(sql));
-    return 0;
-}
-
-// The trace is removed whether work returns or throws, so no callback is left pointing at the
-// local list once it is gone.
-QStringList traced(Database& db, const std::function<void()>& work,
-                   int (*onStatement)(unsigned, void*, void*, void*)) {
-    QStringList sent;
+// Runs work with onStatement called for each statement, `into` being the recorder it fills. The
+// trace is removed whether work returns or throws, so no callback is left pointing at the caller's
+// recorder once it is gone.
+void traced(Database& db, const std::function<void()>& work,
+            int (*onStatement)(unsigned, void*, void*, void*), void* into) {
     sqlite3* handle = ProgramHandle(db);
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, onStatement, &sent);
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, onStatement, into);
     try {
         work();
     } catch (...) {
@@ -113,16 +148,20 @@
         throw;
     }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+}
+} // namespace
+
+// A plain list: with their values written in, few statements have the same text.
+QStringList StatementsSent(Database& db, const std::function<void()>& work) {
+    QStringList sent;
+    traced(db, work, record, &sent);
     return sent;
 }
-} // namespace
-
-QStringList StatementsSent(Database& db, const std::function<void()>& work) {
-    return traced(db, work, record);
-}
 
 QStringList StatementTextsSent(Database& db, const std::function<void()>& work) {
-    return traced(db, work, recordText);
+    Trace sent;
+    traced(db, work, collect, &sent);
+    return sent.inOrder();
 }
 
 Action ReplayedAction(const QString& name, std::function<size_t()> program, AppContext& ctx,
@@ -185,21 +224,40 @@
     return QString::number(g_replay[action].size()) + " statements";
 }
 
+namespace {
+// Qt SQL hands "?" to the engine as ":0", ":1", ...; this writes "?" for each colon followed by
+// digits. It works on the UTF-8 bytes: no byte of a longer character is a colon or a digit.
+std::string withPlaceholders(const std::string& sql) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(sql.size());
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != ':' || i + 1 == sql.size() || !digit(sql[i + 1])) {
+            plain += sql[i];
+            continue;
+        }
+        plain += '?';
+        while (i + 1 < sql.size() && digit(sql[i + 1])) ++i;
+    }
+    return plain;
+}
+} // namespace
+
 QString SameSql(const QString& action) {
     const Traces& t = g_traces[action];
-    // Qt SQL hands "?" to the engine as ":0", ":1", ...
-    static const QRegularExpression numbered(R"(:\d+)");
-    // Program texts go into a set once each ":N" becomes "?", e.g. "WHERE a = :0" becomes "WHERE a
-    // = ?", which then matches the engine's text. The first engine statement missing from the set
-    // is reported, cut to 120 characters; otherwise the counts are answered, e.g. "12/12".
-    std::set<std::string> ran;
-    for (const std::string& sql : t.sides[RatioReporter::Program])
-        ran.insert(QString::fromStdString(sql).replace(numbered, "?").toStdString());
-    for (const std::string& sql : t.sides[RatioReporter::Engine])
+    const Trace& program = t.sides[RatioReporter::Program];
+    const Trace& engine = t.sides[RatioReporter::Engine];
+    // Each different program text goes into a set once its ":N" became "?", e.g. "WHERE a = :0"
+    // becomes "WHERE a = ?", which then matches the engine's text. The first engine statement
+    // missing from the set is reported, cut to 120 characters; otherwise the counts of all
+    // statements, repeats included, are answered, e.g. "12/12".
+    std::unordered_set<std::string> ran;
+    ran.reserve(program.texts().size());
+    for (const std::string& sql : program.texts()) ran.insert(withPlaceholders(sql));
+    for (const std::string& sql : engine.texts())
         if (!ran.count(sql))
             return "the program did not run: " + QString::fromStdString(sql).left(120);
-    return QString::number(t.sides[RatioReporter::Program].size()) + "/" +
-           QString::number(t.sides[RatioReporter::Engine].size());
+    return QString::number(program.count()) + "/" + QString::number(engine.count());
 }
 
 namespace {
